ExtensionRegistry is documented as thread-safe, but replacing a contributor's extensions happens in two separately locked steps. A lookup on another thread can find the contributor missing in between, and two simultaneous additions for one contributor can leave two entries, of which a later removal drops just one. Extensions can also be destroyed while the mutex is held, so a destroy listener that calls the registry deadlocks. Replacement should be a single step for other threads, extensions should be released outside the mutex, and lookups should not hold the mutex while they walk the contributions. Results and their order stay the same.

I start with AddContribution, because its locking does not match what the class promises. It calls RemoveContribution, which takes m_Mutex and gives it back, and then it takes m_Mutex again to append the new pair. Each half is protected, but the replacement as a whole is not. Between the two halves the contributor has no entry at all, and any other thread can get the mutex at that moment.

A small example shows the gap. Say m_Contributions holds "a" with extension x and "b" with extension y, and one thread calls AddContribution("a", [z]). Once RemoveContribution has returned, the list holds just "b". If another thread calls GetContributors then, it gets ["b"], although "a" had extensions before the call and has them afterwards. With a single critical section, that reader gets either ["a", "b"] from before the replacement or ["b", "a"] from after it.

Two writers make it worse, because the damage stays. Suppose "a" has no entry and two threads add it at once, one with x and one with z. Both can finish their removal before either of them appends, and the list then holds "a" twice. RemoveContribution returns after its first match, so one call leaves the second "a" behind, and its extensions are still found after the contributor was supposed to be gone. The comment there says the first match is enough because AddContribution removes an earlier entry first, and that only holds when the two steps cannot be interleaved. Under the new code the later writer takes out the earlier writer's entry, one "a" remains, and one removal clears it.

The second problem is where extensions die. removeAt runs with m_Mutex held and destroys the stored pair. If the registry holds the last reference to an extension, its destructor runs right there. Extension derives from Object, which notifies its destroy listeners from the thread that releases the object. A listener that asks the registry anything then tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. Whether the last reference is held here depends on who else keeps the extensions, and the plug-in probably does for a while, but the registry should not rely on that.

For the writers I want one helper that takes a contributor's entry out of the list and hands its extensions back. TakeExtensions does that with takeAt, and it expects the caller to hold the mutex. AddContribution and RemoveContribution both use it, so they share the search without one public method calling the other. A recursive mutex would also let AddContribution call RemoveContribution under its own lock, but the mutex is a member declared in the header, and recursion would still run destructors while the list is being changed.

The release order follows from declaration order. Both writers declare a local list first and the lock_guard second, and then assign the result of TakeExtensions to the local. Locals are destroyed in reverse order, so the mutex is unlocked before the old extensions are let go. This is easy to break by merging the declaration with the assignment, so each writer gets a comment that says why the list comes first.

The readers have a related weakness. GetExtensions, GetExtensionPointIds and GetContributors hold m_Mutex for their entire walk, including the string comparisons and the appends to their results. Nothing in those loops needs the mutex once the list is safe from modification. QList is implicitly shared, so copying it under the mutex costs little more than a reference count, and the walk can then run on the copy. CopyContributions does this for all three methods. It takes the mutex as a parameter, because a new private member function would have to be declared in the header.

One detail of QList matters here. Iterating a non-const QList calls the non-const begin, which detaches shared data and would copy all the pairs for no benefit. Each reader therefore keeps its copy in a const local, and the comment on the helper says so. A writer that changes m_Contributions while a reader still has a copy detaches its own list, so the reader continues on the old state undisturbed. That detach copies the pairs, but the inner extension lists are themselves shared, and writes are probably rare, since plug-ins contribute when they start and withdraw when they stop.

The copies do affect lifetimes a little. During a lookup the reader's copy keeps the entire old list alive, including extensions of other points. If a contribution is removed in that time, the reader may be the one that releases the last reference, on its own thread. That is acceptable, because the reader no longer holds the mutex then, and GetExtensions already hands out smart pointers that can outlive their contribution in the same way.

The visible semantics have to survive. Adding still moves a contributor to the end of the order, because the old entry is taken out before the new pair is appended. Adding an empty list still removes what was there and creates no entry, so AddContribution("a", {}) on the example list leaves ["b"]. Removing an unknown contributor still does nothing, since TakeExtensions returns an empty list. The filtering and the order in the three readers do not change, so callers such as the workbench registries get the same results as today.

The comment at the top of the file needs to change as well. It describes the mutex as something that methods must not nest, which remains true but is no longer the main rule. It should say that lookups walk a copy, that a replacement is one critical section, and that extensions are not released under the mutex.

Tests can pin most of this down without timing tricks. One should replace a contributor's extensions and check both the new order and that a single removal clears it. Another should give an extension a destroy listener that calls GetContributors, drop every outside reference, and call RemoveContribution, which must return. A stress test with one thread replacing "a" in a loop and another checking that GetContributors always contains "a" would cover the gap, although a pass there is evidence and not proof.

@@ -1,13 +1,46 @@
 /*
  * Keeps one list of contributor and extensions pairs and answers lookups by walking it in the
  * order of insertion. GetExtensions does the filtering by point, and both
- * GetConfigurationElementsFor and GetExtension build on the list it returns. The mutex guards the
- * list and is not recursive, so a method that holds it must not call another one that locks.
+ * GetConfigurationElementsFor and GetExtension build on the list it returns. Lookups walk a copy
+ * of the list that is taken under the mutex, and AddContribution replaces an entry in one critical
+ * section. The mutex is not recursive, so extensions are released only after it is unlocked: their
+ * destroy listeners may call the registry.
  */
 #include "sylvExtensionRegistry.h"
 
 namespace sylv
 {
+
+namespace
+{
+
+using ContributionList = QList<QPair<QString, QList<Extension::Pointer>>>;
+
+/** A copy of the list, taken under the mutex. It shares its data with the original; keep it in a
+ *  const variable, because iterating a non-const one would detach it. */
+ContributionList CopyContributions(std::mutex & mutex, const ContributionList & contributions)
+{
+  std::lock_guard<std::mutex> lock(mutex);
+  return contributions;
+}
+
+/** Takes the contributor's entry out of the list and returns its extensions; an empty list when
+ *  there is no entry. The caller holds the mutex and releases the result after unlocking it. */
+QList<Extension::Pointer> TakeExtensions(ContributionList & contributions, const QString & contributor)
+{
+  for (int i = 0; i < contributions.size(); ++i)
+  {
+    if (contributions.at(i).first == contributor)
+    {
+      // The first match is enough, because AddContribution takes an earlier entry out in the same
+      // critical section in which it appends.
+      return contributions.takeAt(i).second;
+    }
+  }
+  return QList<Extension::Pointer>();
+}
+
+} // namespace
 
 QList<ConfigurationElement::Pointer> ExtensionRegistry::GetConfigurationElementsFor(const QString & extensionPointId) const
 {
@@ -21,9 +54,9 @@
 
 QList<Extension::Pointer> ExtensionRegistry::GetExtensions(const QString & extensionPointId) const
 {
-  std::lock_guard<std::mutex> lock(m_Mutex);
+  const ContributionList contributions = CopyContributions(m_Mutex, m_Contributions);
   QList<Extension::Pointer> extensions;
-  for (const auto & contribution : m_Contributions)
+  for (const auto & contribution : contributions)
   {
     for (const Extension::Pointer & extension : contribution.second)
     {
@@ -52,9 +85,9 @@
 
 QStringList ExtensionRegistry::GetExtensionPointIds() const
 {
-  std::lock_guard<std::mutex> lock(m_Mutex);
+  const ContributionList contributions = CopyContributions(m_Mutex, m_Contributions);
   QStringList ids;
-  for (const auto & contribution : m_Contributions)
+  for (const auto & contribution : contributions)
   {
     for (const Extension::Pointer & extension : contribution.second)
     {
@@ -69,9 +102,9 @@
 
 QStringList ExtensionRegistry::GetContributors() const
 {
-  std::lock_guard<std::mutex> lock(m_Mutex);
+  const ContributionList contributions = CopyContributions(m_Mutex, m_Contributions);
   QStringList contributors;
-  for (const auto & contribution : m_Contributions)
+  for (const auto & contribution : contributions)
   {
     contributors << contribution.first;
   }
@@ -80,31 +113,24 @@
 
 void ExtensionRegistry::AddContribution(const QString & contributor, const QList<Extension::Pointer> & extensions)
 {
-  // Adding replaces what the contributor had before and moves it to the end of the order. This
-  // call takes the mutex itself, so it has to come before the lock below.
-  RemoveContribution(contributor);
-  if (extensions.isEmpty())
+  // Adding replaces what the contributor had before and moves it to the end of the order. The
+  // previous extensions are declared before the lock, so they are released after it is gone.
+  QList<Extension::Pointer> previous;
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  previous = TakeExtensions(m_Contributions, contributor);
+  // A contributor without extensions gets no entry, so GetContributors does not list it.
+  if (!extensions.isEmpty())
   {
-    // A contributor without extensions gets no entry, so GetContributors does not list it.
-    return;
+    m_Contributions << qMakePair(contributor, extensions);
   }
-  std::lock_guard<std::mutex> lock(m_Mutex);
-  m_Contributions << qMakePair(contributor, extensions);
 }
 
 void ExtensionRegistry::RemoveContribution(const QString & contributor)
 {
+  // Declared before the lock, so the extensions are released after it is gone.
+  QList<Extension::Pointer> removed;
   std::lock_guard<std::mutex> lock(m_Mutex);
-  for (int i = 0; i < m_Contributions.size(); ++i)
-  {
-    if (m_Contributions[i].first == contributor)
-    {
-      m_Contributions.removeAt(i);
-      // The first match is enough, because AddContribution removes an earlier entry before it
-      // appends. Going on after removeAt would also skip the entry that moved into index i.
-      return;
-    }
-  }
+  removed = TakeExtensions(m_Contributions, contributor);
 }
 
 } // namespace sylv
